The image fuzzer always prepares a device image that is a copy of the program image, so both already hold the same page counts. A preparation step that never carried the program's counts over would still pass for most inputs, and so would a refusal that left new counts behind. Let the fuzzer also prepare a device whose section lengths come from the input and can differ from the program's. After a successful preparation, it should check that each section the program declares has the program's page count, allowing for the even rounding. The existing checks must stay in force.

Both present calls of PrepareAndAssemble pass the parsed image twice, once as device and once as program. PrepareDeviceImage is documented to put the program's page counts into the device's config, but here the device starts out with those very counts. Whatever the input, the step that copies them has almost nothing visible to do, apart from rounding an odd count up.

The check after a success is also loose. It only asks that the device's declared length is at least the program's length. Take a program that declares 1024 bytes of FW1, which is 4 pages. The device copy declares 1024 bytes as well, and 1024 >= 1024 holds even if PrepareDeviceImage never touches the page-count bytes. The refusal branch has a similar blind spot: SameBlocks compares the device with its earlier state, and for even counts a half-finished update of the page counts writes the same bytes that were there before.

What is needed is a second device whose counts are independent of the program's. I could use the default image from InitFirmwareImage as that device, but its counts are fixed, so the fuzzer could not steer them. Taking the lengths from the input is better, and SetSectionPages already turns a length into a page count. I use the last six bytes, three per section. ParseImage accepts nothing shorter than 256 bytes, so those bytes always exist once parsing has succeeded. It also ignores a trailing fragment of 1 to 511 bytes, so with a fragment of at least six bytes the fuzzer can vary the device without changing the program. The input layout does not change, and an existing corpus stays usable.

Three bytes give lengths from 0 to 16777215, which lie on both sides of the limit of PageCountForLength. The bytes 00 02 01 mean 513 bytes, which take 3 pages, rounded to 4, so the config then declares 1024 bytes. The bytes FF FF FF mean 16777215 bytes, which need 65536 pages, so the length is refused because the count does not fit in 16 bits. The new helper pins both outcomes: SetSectionPages succeeds exactly when PageCountForLength yields a count, a refusal leaves the image unchanged, and a success stores the exact length and an even page count. After a refusal the device simply keeps the program's count for that section, which is still a valid case.

With a different device, the lower bound alone is still not enough, because a device that starts with more pages than the program would pass it untouched. I therefore add an upper bound of one extra page of 256 bytes, which is the most that rounding to an even count can add. With the 1024-byte program and a device set from 00 08 00, the device starts at 2048 bytes. If its count were left alone, 2048 would exceed the limit of 1280 and the run would abort. A correct preparation gives 1024 and passes. A program with 3 pages, or 768 bytes, ends at 1024 on the device, which is exactly the bound.

I apply the upper bound only when the program's length is greater than zero. WriteImageLength treats FW2 as optional, and whether preparation clears the device's count for a section the program lacks still has to be checked in PrepareDeviceImage. For such a section the lower bound continues to apply, as it does today.

The second device should also go through the branch for odd input sizes, where the version texts are cut from the input and can be up to 700 characters each. Texts that long probably do not fit a version record, so this is where refusals are likely. With differing counts, SameBlocks now notices page counts that were written before such a refusal.

The calls with identical images stay, since they cover a reader that already carries the program's counts. PrepareAndAssemble takes both images by value, so one device can serve both calls and the parsed image is not disturbed for the steps after them. The helper names std::optional, so I include that header, and the opening comment should mention the new use of the last six bytes.

@@ -6,10 +6,13 @@
 // half block). The parsed image then serves as program and as device image, is parsed again from
 // a half block and from its own section buffer, and has its section buffers cut so that they
 // disagree with its page counts. Odd input lengths also try version texts taken from the input.
+// The last six input bytes are also the section lengths of a second device image, whose page
+// counts can so differ from the program's.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -105,6 +108,32 @@
   KQ_FUZZ_CHECK(buffer[length] == 0xA5);
 }
 
+// Gives the section the length in three input bytes (big-endian). That reaches past the longest
+// length whose page count fits; such a length is refused and changes nothing.
+void SetLengthFromInput(FirmwareImage& image, int section, std::span<const uint8_t> bytes) {
+  const int32_t length = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+  const std::optional<uint16_t> pages = PageCountForLength(length);
+  const FirmwareImage before = image;
+  KQ_FUZZ_CHECK(SetSectionPages(image, section, length) == pages.has_value());
+  if (!pages) {
+    KQ_FUZZ_CHECK(SameImage(image, before));
+    return;
+  }
+  KQ_FUZZ_CHECK(*pages % 2 == 0);
+  KQ_FUZZ_CHECK((section == kSectionFw1 ? image.fw1Length : image.fw2Length) == length);
+  KQ_FUZZ_CHECK(DeclaredSectionLength(image.config, section) ==
+                *pages * static_cast<int32_t>(kFlashPageSize));
+}
+
+// The config has room for a program section of that length and, when the program declares the
+// section, at most the one page more that rounding to an even count adds.
+void CheckPageCount(const ConfigBlock& config, int section, int32_t length) {
+  const int32_t declared = DeclaredSectionLength(config, section);
+  KQ_FUZZ_CHECK(declared >= length);
+  if (length > 0)
+    KQ_FUZZ_CHECK(declared <= length + static_cast<int32_t>(kFlashPageSize));
+}
+
 // Prepares the device image; a refusal leaves it as it was, a success stores the program's page
 // counts and the checksum of the config that results.
 void PrepareAndAssemble(FirmwareImage device, FirmwareImage program, std::string_view fw1,
@@ -114,8 +143,8 @@
     KQ_FUZZ_CHECK(SameBlocks(device, before));
     return;
   }
-  KQ_FUZZ_CHECK(DeclaredSectionLength(device.config, kSectionFw1) >= program.fw1Length);
-  KQ_FUZZ_CHECK(DeclaredSectionLength(device.config, kSectionFw2) >= program.fw2Length);
+  CheckPageCount(device.config, kSectionFw1, program.fw1Length);
+  CheckPageCount(device.config, kSectionFw2, program.fw2Length);
   const uint16_t checksum = ConfigChecksum(device.config);
   KQ_FUZZ_CHECK(device.trailer[kConfigChecksumOffset] == (checksum >> 8));
   KQ_FUZZ_CHECK(device.trailer[kConfigChecksumOffset + 1] == (checksum & 0xFF));
@@ -146,9 +175,15 @@
   std::string fw2;
   CheckVersionTexts(image, fw1, fw2);
   PrepareAndAssemble(image, image, fw1, fw2);
+  FirmwareImage device = image;
+  SetLengthFromInput(device, kSectionFw1, bytes.last(6).first(3));
+  SetLengthFromInput(device, kSectionFw2, bytes.last(3));
+  PrepareAndAssemble(device, image, fw1, fw2);
   if (size % 2 == 1) {
     const std::string_view head = text.substr(0, std::min<std::size_t>(size / 2, 700));
-    PrepareAndAssemble(image, image, head, text.substr(head.size(), 700));
+    const std::string_view tail = text.substr(head.size(), 700);
+    PrepareAndAssemble(image, image, head, tail);
+    PrepareAndAssemble(device, image, head, tail);
   }
 
   // A second array parsed over an image that already holds one: a half block keeps the rest of
